When the lookup benchmark cannot write its temporary folder completely, for example because the temp volume is full, it handles the failure badly. Picture files that could not be created and a truncated script go unnoticed, so the figures may describe a smaller folder than the one claimed. If the model file cannot be saved, the program aborts without a word and leaves tens of thousands of files in the temp folder. Any such failure should end the run before a benchmark starts, with one line on stderr saying what failed, a nonzero exit code, and the partial folder removed.

The benchmark's figures mean something only if the folder on disk is the one the constants describe, and right now nothing guarantees that. Touch creates each picture as a temporary std::ofstream and never looks at its state, so a file that cannot be created is skipped without a trace. The script goes out the same way: a chain of insertions into a temporary stream whose final flush happens in its destructor, where an error is lost. Only the model is checked, because SaveBytes returns a bool, and the response to false is std::abort.

The abort causes trouble of its own. It runs no destructors, so ~TMissingFolder never calls remove_all, and by then the three Touch calls have already filled the folder. A failure that throws fares no better: fs::create_directories raises fs::filesystem_error, and main calls make_unique with no handler around it. Even with a handler, the destructor would not run, because all the writing happens inside the constructor and an object whose constructor throws is never destroyed. So cleanup is missing on exactly the paths where the disk is short of room.

I therefore split naming the folder from filling it. The constructor only sets Root, Game and ModelFile, and a separate Build does the writing. Once the constructor has returned, gFolder owns a complete object, and resetting it removes whatever Build managed to write before it threw. The alternative is to keep everything in the constructor and call remove_all by hand before each failure exit, but that duplicates the destructor and is easily forgotten at the next write.

For reporting, exceptions fit better than bool returns, because fs::create_directories already throws here and one catch in main then covers everything. EInOutError comes with engine/FileData.h, which the file already includes for SaveBytes, and it derives from std::runtime_error, so catching std::exception takes in both it and fs::filesystem_error. SaveBytes can also give its reason through its error parameter, so a small SaveWhole helper turns that text into the exception. I send the script through the same helper. SaveBytes replaces its target only after the whole write has succeeded, so a truncated script can no longer pass for a real one. Touch keeps std::ofstream, because the pictures are empty: a successful open is all they need, and flushing each of 52 000 empty files to disk would only slow the set-up.

Take a temp volume that has room for the empty pictures but no space left for file data. Today the script comes out short or empty without notice, then SaveBytes returns false for references.mdc and the program aborts, printing no reason and leaving the 52 000 pictures behind. With the new code the script is the first write to fail: SaveWhole throws, main prints "cannot build the benchmark folder: " followed by the reason, the folder is removed and the exit code is 1.

A quieter case is a shortage that passes. Suppose big_20000.tga to big_49999.tga cannot be created, and then another process frees some room. Today the set-up finishes with 20 000 files in textures/big, and the figure is still presented as the one for a folder of 50 000. The benchmark's own error count probably does not catch this, since it concerns pictures that are meant to be missing. Under the new code Touch throws at big_20000.tga and names that path.

There are two edge cases in main. fs::temp_directory_path can itself throw, and it runs in the constructor, so make_unique belongs inside the try as well; gFolder is then still null and resetting it is harmless. The early return also comes before SetEnginePaths and OpenGameFolder, so no index or shader manager has yet been made over the folder that is being removed.

When every write succeeds, the folder has the same paths and the same bytes as before, so the benchmarks have the same input. A check should point TMPDIR at a small volume and confirm the message, exit code 1 and that no velkor-bench-lookups folder remains; a normal run should still produce a script with both blocks, bench/missing500 and bench/big100.

@@ -10,7 +10,8 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,9 +67,19 @@
   return b;
 }
 
+// Creates count empty pictures in folder; throws when the folder or one of them cannot be made.
 void Touch(const fs::path& folder, int count, const std::string& stem) {
   fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) std::ofstream(folder / (stem + std::to_string(i) + ".tga"));
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = folder / (stem + std::to_string(i) + ".tga");
+    if (!std::ofstream(file)) throw EInOutError("cannot create \"" + file.string() + "\"");
+  }
+}
+
+// Writes bytes to file; throws EInOutError with the reason when they cannot be written whole.
+void SaveWhole(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::string why;
+  if (!SaveBytes(file.string(), bytes, &why)) throw EInOutError(why);
 }
 
 std::string Stages(const std::string& folder, int count) {
@@ -80,21 +91,25 @@
 struct TMissingFolder {
   fs::path Root, Game, ModelFile;
   std::size_t ModelBytes = 0, ScriptBytes = 0;
-  TMissingFolder() {
-    Root = fs::temp_directory_path() / ("velkor-bench-lookups-" + std::to_string(::getpid()));
-    Game = Root / kGameFolderName;
+  // Only names the folder; Build fills it. They are apart so that the destructor also removes
+  // what a Build that threw had written.
+  TMissingFolder()
+      : Root(fs::temp_directory_path() / ("velkor-bench-lookups-" + std::to_string(::getpid()))),
+        Game(Root / kGameFolderName),
+        ModelFile(Root / "references.mdc") {}
+  // Writes every file of the folder; throws when one cannot be written.
+  void Build() {
     Touch(Game / "models" / "mapobjects", kFolderFiles, "object_");
     Touch(Game / "textures" / "common", kFolderFiles, "common_");
     Touch(Game / "textures" / "big", kBigFolderFiles, "big_");
     const std::string script = "bench/missing500\n{\n" + Stages("textures/common", kScriptStages) + "}\n";
     ScriptBytes = script.size();
     fs::create_directories(Game / "scripts");
-    std::ofstream(Game / "scripts" / "bench.shader", std::ios::binary)
-        << script << "bench/big100\n{\n" << Stages("textures/big", kBigStages) << "}\n";
+    const std::string text = script + "bench/big100\n{\n" + Stages("textures/big", kBigStages) + "}\n";
+    SaveWhole(Game / "scripts" / "bench.shader", std::vector<std::uint8_t>(text.begin(), text.end()));
     const std::vector<std::uint8_t> model = ManyReferencesModel("models\\mapobjects\\missing.tga");
     ModelBytes = model.size();
-    ModelFile = Root / "references.mdc";
-    if (!SaveBytes(ModelFile.string(), model)) std::abort();
+    SaveWhole(ModelFile, model);
   }
   ~TMissingFolder() {
     std::error_code ec;
@@ -165,7 +180,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gGL = THeadlessGL::Create(16, 16, &gError);
-  gFolder = std::make_unique<TMissingFolder>();
+  try {
+    gFolder = std::make_unique<TMissingFolder>();
+    gFolder->Build();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot build the benchmark folder: %s\n", e.what());
+    gFolder.reset();  // removes what was written
+    return 1;
+  }
   SetEnginePaths(gFolder->Root.string());
   OpenGameFolder();
   BuildShaderValueTable();
